The test that compares the shipped schema with the reader treats "could not be checked" as "refused". In the refused half of the corpus, a missing schema, an entry that is no regular file, a validator that breaks down, a definition that never reached the reader's path, or an unrelated error code from the reader all look like the expected refusal. Agreement can therefore be reported where nothing was compared. Such cases should fail the test, and the failure should say whether the schema accepted, refused or could not decide. Add a test for that distinction.

The corpus test is only worth something if a refusal means that somebody looked at the file and turned it down. At present `accepts` returns a `bool`, so it has one value for "the schema says no" and for "nobody could say". The reader's side has the same weakness, because the test compares `read_by_library(entry.path()) == 0` with `accepted`, and any result other than 0 then passes as a refusal.

On the schema side there are three ways to get a false refusal. `accepts` returns false whenever `xmlParseFile` gives no document, and that happens for a path that can't be read as well as for XML that is not well-formed. It never looks at `schema_`, although the constructor's comment says that a failed parse leaves it null and the test goes on. Finally, `xmlRelaxNGValidateDoc(context, doc) == 0` folds the validator's own failures, which libxml2 documents as a negative result, into the same false as an invalid document.

A concrete input shows this. Suppose the "refused" folder holds a subdirectory or a dangling symbolic link. `xmlParseFile` gives null, `accepts` returns false, and the expected value `accepted || is_beyond_schema(...)` is false too, so the check passes although no definition was examined. With a three-valued verdict the same entry gives `Verdict::undecided`, the expected value is `Verdict::refused`, and the check fails with the path in its message.

The reader's side needs two things. The header documents that `kestal_read_backupfile` returns `KESTA_ERR_DEFINITION_FILE` or `KESTA_ERR_DEFINITION_GROUP` for a definition it turns down, and `KESTA_ERR_ARGUMENT` for a bad call. If it returned -931 for a file in "refused", today's check would compare false with false and pass. Accepting just the two definition codes as a refusal makes -931 a failure, while -211 and -914 remain good refusals.

The code alone is not enough, however, because `KESTA_ERR_DEFINITION_FILE` also covers a file that does not exist. If `write_file` did not manage to put the corpus file in place, the reader would return -211 for a missing file, or would judge whatever definition lay there before. So `read_by_library` has to read the file back and compare the bytes before it calls the library. That is a plain `EXPECT_EQ`, so the remaining corpus files are still examined after a mismatch.

For the schema I prefer a small scoped enum to the obvious alternative, which is to keep the `bool` and put an `EXPECT` inside `accepts` for each breakdown. An expectation buried there would report the trouble, but the caller would still receive false and could still call it agreement. It would also make the distinction untestable, because asking about a missing file would itself fail the test. A `std::optional<bool>` would carry the three states, but `EXPECT_EQ` would then print less telling values. With a stream operator for the enum, a failure reads as accepted, refused or undecided.

The order inside `judge` matters. A null `schema_` has to be caught before validation, because I don't want to depend on what the validator returns for a context made from no schema. `fs::is_regular_file` comes before the parse, so a null document afterwards can be taken as XML that is not well-formed, which stays a genuine refusal. A regular file that exists but may not be opened would still land there; I accept that, since the corpus is ordinary source material. For the validator's result, 0 is accepted, a value above 0 is refused and a value below 0 is undecided. A context that could not be made falls under the last case, because the validator gets a null context and reports an error of its own. The context and the document are still freed before any of these returns, which matters because the fixture's destructor expects no open XML objects.

The exception for the beyond-the-schema- prefix keeps its meaning. For those files the schema must accept and the reader must refuse, so the expected verdict is `accepted` when the folder is "accepted" or the name has the prefix, and `refused` otherwise. If the schema failed to load, each corpus file now reports undecided in addition to the constructor's own failure. That is noisy but honest, and the constructor's comment has to say so.

The new test should pin down both sides of the boundary with one schema. An unclosed `<open>` is not well-formed, and `<stranger/>` is well-formed but surely no definition, so both must be refused. A path with no file behind it and the folder itself must both be undecided. Under the present lines all four would give the same false, which is exactly the confusion to remove.

The example group's check moves to the same verdict and still demands acceptance, so it is as strict as before and merely says more when it fails. Nothing in the library or the schema has to change. The corpus should pass unchanged as long as it holds only regular files and the reader keeps to its documented results, and that is still to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "library_test.h"
 
@@ -17,7 +19,16 @@
 // corpus files do not flood the test output.
 void ignore(void *, xmlErrorPtr) {}
 
-// Whether the schema accepts a file.
+// What the schema says of a file. Undecided: the file could not be checked, which is no refusal.
+enum class Verdict { accepted, refused, undecided };
+
+// For the messages of failed expectations.
+std::ostream &operator<<(std::ostream &out, Verdict verdict)
+{
+    return out << (verdict == Verdict::accepted ? "accepted" : verdict == Verdict::refused ? "refused" : "undecided");
+}
+
+// The shipped schema, which judges files.
 class Schema {
 public:
     Schema()
@@ -28,7 +39,7 @@
         xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(KESTA_SCHEMA);
         schema_ = xmlRelaxNGParse(parser);
         xmlRelaxNGFreeParserCtxt(parser);
-        // A failed parse only records a failure: schema_ stays null and the test goes on.
+        // A failed parse only records a failure: schema_ stays null, and every file is undecided.
         EXPECT_NE(schema_, nullptr) << KESTA_SCHEMA;
     }
     ~Schema()
@@ -36,31 +47,45 @@
         xmlRelaxNGFree(schema_);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
     }
-    // A file that is not well-formed XML counts as refused without being validated. Otherwise each
-    // call makes its own validation context, and a result of 0 means valid.
-    bool accepts(const fs::path &file) const
+    // Without a schema or a regular file there is nothing to judge. A file that is not well-formed
+    // XML counts as refused without being validated. Otherwise each call makes its own validation
+    // context; a result of 0 means valid, above 0 invalid, below 0 that the validator itself failed.
+    Verdict judge(const fs::path &file) const
     {
+        if (!schema_ || !fs::is_regular_file(file)) {
+            return Verdict::undecided;
+        }
         xmlDocPtr doc = xmlParseFile(file.c_str());
         if (!doc) {
-            return false;
+            return Verdict::refused;
         }
         xmlRelaxNGValidCtxtPtr context = xmlRelaxNGNewValidCtxt(schema_);
-        const bool valid = xmlRelaxNGValidateDoc(context, doc) == 0;
+        const int result = xmlRelaxNGValidateDoc(context, doc);
         xmlRelaxNGFreeValidCtxt(context);
         xmlFreeDoc(doc);
-        return valid;
+        if (result < 0) {
+            return Verdict::undecided;
+        }
+        return result == 0 ? Verdict::accepted : Verdict::refused;
     }
 
 private:
     xmlRelaxNGPtr schema_;
 };
 
+// Whether the reader's result turns a definition down; any other error says nothing about the file.
+bool is_refusal(int result) { return result == KESTA_ERR_DEFINITION_FILE || result == KESTA_ERR_DEFINITION_GROUP; }
+
 // Puts the corpus file at the fixed path the library reads for the "network" group and returns the
 // library's result, where 0 means the reader took it.
 int read_by_library(const fs::path &file)
 {
     const auto record = std::make_unique<KESTA_BACKUP_FILE>();
-    write_file("/etc/kesta_sys/network/define.xml", read_file(file));
+    const std::string definition = "/etc/kesta_sys/network/define.xml";
+    const std::string bytes = read_file(file);
+    write_file(definition, bytes);
+    // A missing definition gives the same result as a bad one, so make sure that it is there.
+    EXPECT_EQ(read_file(definition), bytes) << file;
     return kestal_read_backupfile("network", record.get());
 }
 
@@ -82,12 +107,31 @@
         const fs::path folder = fs::path(KESTA_CORPUS) / (accepted ? "accepted" : "refused");
         for (const auto &entry : fs::directory_iterator(folder)) {
             ++files;
-            EXPECT_EQ(read_by_library(entry.path()) == 0, accepted) << entry.path();
-            EXPECT_EQ(schema.accepts(entry.path()), accepted || is_beyond_schema(entry.path())) << entry.path();
+            const int result = read_by_library(entry.path());
+            EXPECT_TRUE(accepted ? result == KESTA_OK : is_refusal(result)) << entry.path() << " gives " << result;
+            const Verdict expected =
+                (accepted || is_beyond_schema(entry.path())) ? Verdict::accepted : Verdict::refused;
+            EXPECT_EQ(schema.judge(entry.path()), expected) << entry.path();
         }
     }
     // Keeps an empty or misplaced corpus from letting the loop pass with nothing checked.
     EXPECT_GT(files, 60);
 }
 
-TEST_F(DefinitionSchema, ExampleGroupIsAccepted) { EXPECT_TRUE(Schema().accepts(KESTA_EXAMPLE "/define.xml")); }
+TEST_F(DefinitionSchema, TellsARefusalFromNoVerdict)
+{
+    run_shell("mkdir -p /etc/kesta_sys/network");
+    const fs::path folder = "/etc/kesta_sys/network";
+    const Schema schema;
+    write_file(folder / "open.xml", "<open>");
+    EXPECT_EQ(schema.judge(folder / "open.xml"), Verdict::refused);
+    write_file(folder / "stranger.xml", "<stranger/>");
+    EXPECT_EQ(schema.judge(folder / "stranger.xml"), Verdict::refused);
+    EXPECT_EQ(schema.judge(folder / "missing.xml"), Verdict::undecided);
+    EXPECT_EQ(schema.judge(folder), Verdict::undecided);
+}
+
+TEST_F(DefinitionSchema, ExampleGroupIsAccepted)
+{
+    EXPECT_EQ(Schema().judge(KESTA_EXAMPLE "/define.xml"), Verdict::accepted);
+}
